A save can fail before any file is written, and the user learns too little from it. If the database is still loading or its text encoding is not known, the failure message names the database but gives no cause. If a helper thread cannot be started, or memory runs out on one, the whole program ends and unsaved changes are lost. A missing helper thread should not stop a save. Running out of memory while the contents are made or checked should be an ordinary reported failure. These failures should state their reason.

The save builds the bytes of the file, checks them by reading the entries back, and writes them. Threads are used twice: for writing the entries of a large database in parts, and for checking the bytes while the writer is busy. Both uses assume that a thread always starts and that its work never throws. When either assumption fails, the program ends instead of the save, and the edits that the user was trying to keep go with it.

The entry writer shows the first problem. Its loop calls helpers.emplace_back(writePart, part), and std::thread throws std::system_error when the system refuses a thread. The exception then unwinds the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. An exception from writePart inside a helper has the same result, because nothing in the thread catches it. Even writePart(0) throwing on the calling thread leads there when helpers are running.

Take the case in the existing comment, 9000 items on 8 cores, which gives 4 parts. Suppose parts 1 and 2 get their threads and the thread for part 3 is refused. Under the present lines, emplace_back throws, the vector is destroyed with two running threads in it, and the process terminates. Yet nothing is wrong with the data: part 3 could simply be written on the calling thread, a little later.

That is what I want for a refused thread. A small function, startHelper, tries to start the thread and answers one that is not joinable when it cannot. The vector of helpers is sized before any thread starts, so storing a thread cannot fail. After part 0, the calling thread goes through the others in order, joins each helper that exists and writes the part itself where there is none. In the example, the third helper is not joinable, so part 3 is written there and the text is the same as with four threads.

For exceptions in the work itself, each part keeps its own std::exception_ptr. Once every part has been joined or done, the first stored exception is rethrown on the calling thread. I considered catching the exception and returning an empty string, but that would look like a database without entries. Rethrowing keeps the failure distinct, and a direct caller of makeContentsData can handle it like any other exception, whereas today one raised in a helper cannot be caught at all.

writeVerified is the right place to turn such an exception into a report, because it already reports the case where makeContentsData gives no bytes. It does so with BackupError_CreatingData and the node's description, but passes no detail. The header says that the bytes are absent when the encoding is unknown, and a node that is still loading gives none either. These need different remedies: waiting in one case, choosing another encoding in the other.

So I compute a reason and hand it to report as its third argument. For a node that is loading, it is "it is still being loaded". Otherwise it names the encoding code, and an exception replaces either text with one made from the exception. I read isLoading before the bytes are made, because a load that ends in between would otherwise be blamed on the encoding. The reason is used only when there is no data, so a successful save never shows it.

As an example, suppose a save is asked for with encoding code 99 and that code is not known. Today the failure is the BackupError_CreatingData text with the description and nothing more. With the new lines, the reason "the text encoding 99 is not known" goes with it. The save command of the command line reads lastFailureDetail, so it should carry the reason too. The message changes for these failures, and that is intended.

The check has the same weakness as the entry writer. The std::thread named checking is constructed directly, so a refused thread throws out of the save, and an exception in verifyWritten on that thread ends the program. I move the call into one lambda, check, which takes the bytes, resets the results and stores any exception in checkFailure. It runs through startHelper, or directly before the write when no thread is available. That costs only the overlap with the disk work.

The reset matters because the check can run twice. When the writer passes back bytes that differ from those checked, verify runs the comparison again. If same stayed true from the first run and the second one threw, the assignment would never happen and the file would be accepted unchecked. Setting same to false, clearing differing and dropping the old exception at the start of check rules this out, and it replaces the separate differing.clear() in that branch.

A check that breaks off must also be kept apart from a mismatch. With kept text, a mismatch leads to another attempt in which more of the file is laid out anew. Running out of memory says nothing about the kept text, so a retry would alter the user's file layout for no reason and probably fail again. When checkFailure is set, verify therefore fills detail with "the written file could not be checked: " and the reason, and returns false before reaching that logic.

The last place is the call to writeFile. The comment above checking claims that checked joins the thread on every path, but an exception from the writer skips it, and the joinable thread then ends the program. I join in a catch block and rethrow. I do not convert this one into a report: what the writer has done by then is its own affair, and no failure key may have been filled in. The exception can at least be caught by a caller.

Some limits remain. Showing an alert needs memory as well, so a report after std::bad_alloc could fail in its turn. Usually the large buffers have been released by then, which makes this unlikely. The new texts are plain English literals like the other details passed to report, since new keys would need entries elsewhere. Saves that succeed should give the same bytes as before, because neither the split into parts nor the order of joining them changes.

A test can pin down the messages easily: save with an unknown encoding code and expect the call to fail with the code in lastFailureDetail. A writer injected through the existing parameter can throw from writeFile, and the test then expects to catch that exception. Existing tests that compare this failure text exactly would have to be checked. Refused threads and exhausted memory are harder to provoke portably, so there I would rely on the small size of startHelper and on the saves of large databases staying identical.

@@ -5,7 +5,9 @@
  * comments, macros, preambles, entries, then unread text. writeVerified writes through a
  * SafeFileWriter while a second thread reads the same bytes back and compares every entry. With
  * kept text, a mismatch leads to another attempt. saveDatabase and saveAsDatabase prepare the
- * options, and lastDetail keeps the message of the most recent failure.
+ * options, and lastDetail keeps the message of the most recent failure. Work whose helper thread
+ * cannot be started is done on the calling thread, and an exception while the bytes are made or
+ * checked becomes a reported failure.
  */
 #include "storage/DatabaseSaver.h"
 
@@ -28,6 +30,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -162,6 +166,32 @@
     // replacements as the written bytes. When the bytes do not decode, the text is used as it was.
     const QByteArray bytes = TextEncodings::encode(text, encoding);
     return TextEncodings::decode(bytes, encoding).value_or(text);
+}
+
+// Starts `work` on a thread of its own. The answer is not joinable when no
+// thread could be started; the caller then does the work itself.
+template <typename Work>
+std::thread startHelper(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// What the user is told about an exception that ended a part of a save.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return u"there is not enough memory"_s;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"an unexpected error occurred"_s;
+    }
 }
 
 } // namespace
@@ -233,7 +263,8 @@
     constexpr size_t kItemsPerPart = 2000;
     // A hardware count of 0 (unknown) counts as 1. Example: 9000 items on 8 cores give 9000 / 2000
     // = 4 parts, and part 1 covers items 9000 × 1 / 4 = 2250 up to 4500. Part 0 runs on this
-    // thread and the others on helpers, all joined before the texts are used.
+    // thread and the others on helpers, all joined before the texts are used. A part whose helper
+    // cannot be started runs on this thread too.
     const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const size_t parts = std::clamp<size_t>(items->size() / kItemsPerPart, 1, cores);
     std::vector<QString> texts(parts);
@@ -246,12 +277,30 @@
         for (size_t i = begin; i < end; ++i)
             (*items)[i]->appendBibItemString(text, attachments, lf);
     };
-    std::vector<std::thread> helpers;
+    // An exception must neither leave a helper nor unwind this thread while helpers run (both
+    // would end the program): each part keeps its own until all parts are done.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto tryPart = [&](size_t part) {
+        try {
+            writePart(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers(parts - 1);
     for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(writePart, part);
-    writePart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+        helpers[part - 1] = startHelper([&tryPart, part] { tryPart(part); });
+    tryPart(0);
+    for (size_t part = 1; part < parts; ++part) {
+        if (helpers[part - 1].joinable())
+            helpers[part - 1].join();
+        else
+            tryPart(part);
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // A single part is moved out without a copy. Several parts are joined into one string reserved
     // to their total length.
     if (parts == 1)
@@ -408,9 +457,19 @@
     // `again` starts another attempt, and that needs kept text and an attempt below 2, so there
     // are at most three attempts.
     for (int attempt = 0;; ++attempt) {
-        const std::optional<QByteArray> data = makeContentsData(node, options);
+        // No bytes come from a node that is loading or for an unknown encoding. The reason is
+        // settled first, since a load may end while the bytes are asked for.
+        QString reason = node.isLoading()
+                             ? u"it is still being loaded"_s
+                             : u"the text encoding %1 is not known"_s.arg(encodingOf(options));
+        std::optional<QByteArray> data;
+        try {
+            data = makeContentsData(node, options);
+        } catch (...) {
+            reason = reasonOf(std::current_exception());
+        }
         if (!data)
-            return report(QF_KEY("BackupError_CreatingData"), node.description());
+            return report(QF_KEY("BackupError_CreatingData"), node.description(), reason);
         const bool keptText = keptTextWriterOf(node, options) != nullptr;
         // The entries are checked in the bytes meant while those are written,
         // synced and read back from the disk: the writer asks for the result
@@ -420,13 +479,25 @@
         QString checkDetail;
         QList<qsizetype> differing;
         LocalDatabase scratch;
-        // The check runs on its own thread from the moment the bytes exist. It captures locals by
-        // reference, so it must be joined before they go out of scope; `checked` does that on
-        // every path.
-        std::thread checking([&] {
-            same = verifyWritten(*data, node, options, scratch, checkDetail,
-                                 keptText ? &differing : nullptr);
-        });
+        // Set when the check broke off, so that it says nothing about the bytes.
+        std::exception_ptr checkFailure;
+        const auto check = [&](const QByteArray &bytes) {
+            same = false;
+            differing.clear();
+            checkFailure = nullptr;
+            try {
+                same = verifyWritten(bytes, node, options, scratch, checkDetail,
+                                     keptText ? &differing : nullptr);
+            } catch (...) {
+                checkFailure = std::current_exception();
+            }
+        };
+        // The check runs on its own thread from the moment the bytes exist, or right here when
+        // there is no thread for it. It captures locals by reference, so it must be joined before
+        // they go out of scope; `checked` does that on every path.
+        std::thread checking = startHelper([&] { check(*data); });
+        if (!checking.joinable())
+            check(*data);
         const auto checked = [&checking] {
             if (checking.joinable())
                 checking.join();
@@ -438,12 +509,15 @@
             // passes back the same buffer.
             if (written.constData() != data->constData() && written != *data) {
                 // Not the bytes checked (the writer passes them on as a rule).
-                differing.clear();
-                same = verifyWritten(written, node, options, scratch, checkDetail,
-                                     keptText ? &differing : nullptr);
+                check(written);
             }
             if (same)
                 return true;
+            if (checkFailure) {
+                // No entry was found to differ, so another layout would not help.
+                detail = u"the written file could not be checked: "_s + reasonOf(checkFailure);
+                return false;
+            }
             detail = checkDetail;
             if (!keptText || attempt >= 2)
                 return false;
@@ -469,7 +543,13 @@
             again = true;
             return false;
         };
-        const bool written = writer.writeFile(path, *data, backups, verify, failure);
+        bool written = false;
+        try {
+            written = writer.writeFile(path, *data, backups, verify, failure);
+        } catch (...) {
+            checked();
+            throw;
+        }
         checked();
         if (written)
             return true;
